Make parsing of the command tail cheaper. To find the last blank, `parse_invocation` steps back through the tail one byte at a time and builds short-lived `Text` values at every step, and it repeats the same walk for the control-file name after doing it for the directory. Taking `-T` and `-B` and forming the result-log name also create temporary texts they do not need. With a long tail, or when the fuzz target calls this in a loop, that is wasted work. Parsed values, the work values X, E and L, and failure codes must stay as they are.

The expensive part is `find_last_blank`. It starts at the tail's length and counts `state.e` down, and for each position it calls `text_mid` for a one-byte slice and `text_equal` against `" "`. `text_mid` returns a `Text` by value and `text_equal` takes `const Text&`, so each step constructs two strings to compare one byte. The walk also runs twice, once under `kLineDirectory` and once under `kLineControlName`, although the tail does not change in between.

A normal run parses one tail, so the gain for a single pass is small. The function is also the body of the fuzz target in fuzz/command_tail.cc, where it is called over and over, and a `Text` may hold 32767 bytes. A tail of that length without a blank or an option costs 32767 slices per walk and 65534 over both. That is the case I want to bring down to one plain byte search.

The simplest replacement for the loop is `rfind(' ')` on the tail, because `Text` is `std::string`. It needs a conversion, since the bridge counts positions from 1 and uses 0 for "not found", while `std::string` counts from 0 and returns `npos`. I put that conversion in one small helper, `position_of`, and let the option searches use it too. Then `take_option` can accept the option as a `std::string_view` and look for the blank as a character, so neither `"-T"` nor `" "` has to become a `Text` first.

The work values need the most care. The present loop leaves more behind than X: E ends on the blank, or at 0 when there is none, and L is set only when a blank is found. X is then copied from L, so without a blank X takes whatever L held before. For that reason I cannot just store one position in X. The new `set_last_blank` sets E to the position, sets L only when the position is not 0, and copies L to X. It has to run again in the control-name stage, because the directory stage overwrites E and L, but it receives the position found earlier and does not search again.

Take the tail `-T1 -B2400 A.CTL`, which is 16 bytes long with its last blank at position 11. The present loop examines positions 16 down to 11, which is six slices, and leaves X, E and L at 11; the second walk makes six more. With `rfind` the index is 10, `position_of` turns it into 11, and both calls of `set_last_blank` store 11 in all three values. For `-T`, X is 1 and E is 4 either way, so L is 1 and the task is `1`.

A tail without a blank shows the other branch. For `ABCDEF` with L at 0, the present loop makes six slices and ends with E, L and X at 0. The new code gets `npos`, hence 0, and leaves L alone, so X is again 0. The control name is then the whole tail and the result log is `ABCLOG`. An empty tail also gives 0 from both versions. An option with no blank after it still gets E as 0 and a negative L, which `text_mid` rejects with failure 5 as before.

In `take_option` the search for the blank starts at index `state.x`, one byte after the dash. The byte at position X is the dash itself, so skipping it cannot miss a blank. I leave the directory marker with `text_find_from`. The marker comes from the profile, and what an empty pattern or a start past the end should mean is for the platform function to decide; it is also only one search per call.

The result-log name is now built as a slice, which `text_concat` then copies into a further string. I can assign the slice directly to `state.result_log_name` and append `LOG` there. `text_concat` presumably guards the maximum length, but the slice is three bytes shorter than the control name, so the result is exactly as long as a name that already fits. The slice still goes through `text_mid`, so a control name under three bytes gives a negative count and fails with 5, and a name of exactly three bytes gives `LOG`.

Tests should pin X, E and L after parsing, not only the names. Useful cases are a tail with several blanks, a tail without a blank where L holds a value beforehand, an empty tail, and control names of two and three bytes. The source line carried in a failure's location can shift, as it does whenever code in this file moves, whereas the line number set by `set_line_number` does not, because the stages keep their order.

@@ -1,4 +1,6 @@
 #include "bridge/parse_invocation.h"
+
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/process.h"
@@ -8,28 +10,32 @@
 
 using platform::integer_from;
 
+// The position, counted from 1, of what a search of the tail found at an
+// index; 0 when it found nothing.
+Integer position_of(Text::size_type found) {
+  return found == Text::npos ? Integer{0} : integer_from(static_cast<long>(found) + 1);
+}
+
 // "-T" or "-B" directly followed by the value, which ends at the next blank.
 // The first occurrence counts, even inside another word.
-void take_option(RunState& state, const Text& option, Text& value) {
+void take_option(RunState& state, std::string_view option, Text& value) {
   const Text& tail = state.command_tail;
-  state.x = platform::text_find(tail, option);
+  state.x = position_of(tail.find(option));
   if (state.x == 0) {
     return;
   }
-  state.e = platform::text_find_from(state.x, tail, " ");
+  // Index X is the byte after the dash, which is at position X.
+  state.e = position_of(tail.find(' ', static_cast<Text::size_type>(state.x)));
   state.l = integer_from(long{state.e} - state.x - 2);
   value = platform::text_mid(tail, integer_from(long{state.x} + 2), state.l);
 }
 
-// X becomes the position of the last blank; without one, L keeps its value.
-void find_last_blank(RunState& state) {
-  const Text& tail = state.command_tail;
-  state.x = platform::text_length(tail);
-  for (state.e = state.x; state.e >= 1; state.e = integer_from(long{state.e} - 1)) {
-    if (platform::text_equal(platform::text_mid(tail, state.e, 1), " ")) {
-      state.l = state.e;
-      break;
-    }
+// X, E and L become the position of the last blank. Without one (0), E is 0,
+// L keeps its value and X takes that.
+void set_last_blank(RunState& state, Integer last_blank) {
+  state.e = last_blank;
+  if (last_blank != 0) {
+    state.l = last_blank;
   }
   state.x = state.l;
 }
@@ -52,7 +58,9 @@
 
   // The directory is what lies between the last blank and the marker after it.
   platform::set_line_number(kLineDirectory);
-  find_last_blank(state);
+  // The tail stays as it is from here on, so one search serves both stages.
+  const Integer last_blank = position_of(tail.rfind(' '));
+  set_last_blank(state, last_blank);
   if (state.x > 1) {
     state.e = platform::text_find_from(state.x, tail, Text{profile.directory_marker});
     state.l = integer_from(long{state.e} - state.x - 1);
@@ -60,14 +68,15 @@
   }
 
   platform::set_line_number(kLineControlName);
-  find_last_blank(state);
+  set_last_blank(state, last_blank);
   state.control_file_name =
       platform::text_mid(tail, integer_from(long{state.x} + 1), platform::text_length(tail));
   state.control_file_path = platform::as_host_wrote(state.control_file_name);
   const Text& control = state.control_file_name;
-  state.result_log_name = platform::text_concat(
-      platform::text_mid(control, 1, integer_from(long{platform::text_length(control)} - 3)),
-      "LOG");
+  // As long as the control name, so the appended text always fits.
+  state.result_log_name =
+      platform::text_mid(control, 1, integer_from(long{platform::text_length(control)} - 3));
+  state.result_log_name += "LOG";
 
   echo("Tasknumber ", state.task);
   echo("Baud ", state.baud);
